On the two pages that open the timetable set-up, the option cards are always stacked, however wide the window is. On a wide desktop window each card becomes a long strip with a short text in it, and the second choice sits further down than it needs to.

When there is room for two cards of a comfortable width, show the two options side by side, equally wide and equally high, with the first option on the right in right-to-left languages. On narrower windows the cards should stay stacked, with the same 14-point gap as today.

The options of both set-up pages go through one helper, `optionColumn`. It creates a `QVBoxLayout`, sets its spacing to 14, adds every `CardButton` it is given, and registers each one with the `CardColumn` so that its shadow is painted. Nothing in it looks at the available width. A vertical box gives each card the full width, so a wider window only makes the cards longer, and the second option always starts below the first.

Each page passes exactly two buttons: `build` and `add` on one, `manual` and `screenshot` on the other. They are alternatives to compare, which suits a side-by-side arrangement. It also makes the group shorter, which helps on a window that is wide but not tall.

The arrangement has to depend on the width the cards actually receive, not on a window size read once in the constructor, because the user can resize the window at any time. The height depends on it too: the cards go through height-for-width, since their explanation wraps, and the page sits inside a scroll area. The code that answers "how high at this width" and the code that places the cards must therefore make the same decision.

The obvious small solution is to keep a `QBoxLayout` and call `setDirection` when the width crosses a threshold. I decide against it for two reasons. `heightForWidth` is asked for a width before that width is applied, so a direction left over from the previous size would give the wrong height for one pass. A horizontal box also reports the sum of both minimum widths as its own minimum, which can keep the content wide while the window is being narrowed.

Wrapping each group in a widget that rearranges itself in `resizeEvent` is no better. `CardColumn` takes a card's geometry as the place to paint its shadow, and its header asks for a card that is a child of the column directly or through layouts. An extra widget in between would put that geometry in another coordinate system and misplace the shadows. A plain `QLayout` subclass avoids this, because the buttons still become children of the column widget when the page calls `addLayout`.

So I write a small `OptionCardLayout` in the anonymous namespace. One private function, `arrange`, picks one or two cards per row from the width, computes the row heights and, if asked, places the cards. `heightForWidth` calls it without placing and `setGeometry` calls it with placing, so the two cannot disagree. The threshold is twice a minimum card width of 320 plus the spacing. I choose 320 because it is about the width of a card on a small phone, where this design already has to be readable.

Take a layout width of 350. Today both cards are 350 wide and stacked. With the new layout 350 is below 2 * 320 + 14 = 654, so there is one card per row and both are still 350 wide, with 14 points between them. If the cards need heights of 100 and 120 at that width, the total is 234 either way.

Now take 760. Today both cards are 760 wide, one under the other. With the new layout each card gets (760 - 14) / 2 = 373, the second starts 387 points after the first, and the row is as high as the taller card. The boundary is exact: at 654 each card is 320 wide and they share a row, while at 653 they are stacked at 653. With an odd remainder the integer division leaves one point free at the far edge of the row, which I accept.

The size hints need some care. `sizeHint` stays the stacked sum, as a vertical box would report it. `minimumSize` is the largest single card in each direction. Its width must not be that of two cards, otherwise the page could not shrink back to the stacked form. Its height must not be the stacked sum, otherwise a wide page would be kept taller than its row needs. The real height of the stacked form still comes from `heightForWidth`, which the enclosing vertical box uses. I also return no expanding directions, because `QLayout` reports both by default, and spare height should not go to the cards.

Two further details follow from placing cards in a row. A horizontal Qt layout mirrors itself for right-to-left languages, but a custom one does not, so I pass each cell through `QStyle::visualRect`, which puts the first option on the right there. This needs the `QStyle` include. The cards in a row also share the taller height, so the outlines and their shadows line up. The shorter card then gets more height than it asks for. Its face probably copes with that, but I still have to check how it looks. If a third option ever comes, it goes to a second row at the same half width.

The helper's name would be misleading once it can produce a row, so I call it `optionCards` and update both page constructors and the comments that mention it. Each card is still registered with `addCard`. The settings view also builds rows with `makeSetupOptionButton`, but that function only gets a corrected name in its comment, so those rows are unaffected.

A test should build each page, show it at a narrow and a wide size, and find the buttons by object name, for example `buildTimetable` and `addCurrentTimetable`. Narrow, the second card must start 14 points below the first and have the same width. Wide, both must have the same top, width and height, with 14 points between them. Going from wide to narrow again must restore the stack, which pins down the minimum width. A wide page with `Qt::RightToLeft` should have the first option on the right. The width of 654 and the one just below it are worth a case each.

@@ -3,7 +3,7 @@
  * asks pageColumn for a scrolling column, fills it from top to bottom with a heading, option cards
  * and a note, and keeps no pointers to what it made. Control leaves a page only through the
  * callbacks passed to its constructor, which are moved into the option buttons and, on the import
- * page, the back bar. The column widget that pageColumn hands out must reach optionColumn as well,
+ * page, the back bar. The column widget that pageColumn hands out must reach optionCards as well,
  * because it paints the shadows of the cards registered there.
  */
 #include "setup/setup_choice_views.h"
@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "catalog/app_theme.h"
@@ -21,7 +22,7 @@
 
 using platform::FontWeight;
 
-// Returns a button without a parent, so the caller has to place it in a layout, as optionColumn
+// Returns a button without a parent, so the caller has to place it in a layout, as optionCards
 // does. An empty `action` is allowed: the button then shows normally and a click does nothing.
 CardButton* makeSetupOptionButton(const QString& title, const QString& detail, const QString& systemImage,
                                   std::function<QColor()> accent, const QString& hint, std::function<void()> action)
@@ -51,7 +52,7 @@
 {
     auto* outer = new QVBoxLayout(page);
     outer->setContentsMargins(0, 0, 0, 0);
-    // Starts with an empty card list; optionColumn adds the buttons once they exist.
+    // Starts with an empty card list; optionCards adds the buttons once they exist.
     auto* content = new CardColumn({}, TimetableSetupOptionCard::kCornerRadius, &AppPalette::card,
                                    TimetableSetupOptionCard::shadow());
     outer->addWidget(makePageScrollArea(content));
@@ -64,20 +65,91 @@
     return column;
 }
 
+// Arranges cards by the width it is given: one below the other, or in rows of two once each of
+// the two is at least kMinCardWidth wide. The cards of a row share the height of the taller one.
+class OptionCardLayout : public QLayout {
+public:
+    ~OptionCardLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem* item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem* takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+
+    // Spare height belongs to the stretch at the end of the page, not to the cards.
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+    // The stacked arrangement.
+    QSize sizeHint() const override
+    {
+        QSize hint(0, qMax(0, count() - 1) * spacing());
+        for (const QLayoutItem* item : m_items) {
+            const QSize card = item->sizeHint();
+            hint = QSize(qMax(hint.width(), card.width()), hint.height() + card.height());
+        }
+        return hint;
+    }
+    // One card: a page showing two in a row must still be able to shrink until they stack, and
+    // the height that stacking takes is reported by heightForWidth.
+    QSize minimumSize() const override
+    {
+        QSize least(0, 0);
+        for (const QLayoutItem* item : m_items)
+            least = least.expandedTo(item->minimumSize());
+        return least;
+    }
+
+private:
+    static constexpr int kMinCardWidth = 320;
+
+    // Returns the height the cards take at the width of `rect`, and moves them there if `place`.
+    int arrange(const QRect& rect, bool place) const
+    {
+        const int perRow = rect.width() >= 2 * kMinCardWidth + spacing() ? 2 : 1;
+        const int cardWidth = (rect.width() - (perRow - 1) * spacing()) / perRow;
+        int y = rect.top();
+        for (int first = 0; first < count(); first += perRow) {
+            const QList<QLayoutItem*> row = m_items.mid(first, perRow);
+            int rowHeight = 0;
+            for (const QLayoutItem* item : row)
+                rowHeight = qMax(rowHeight, item->heightForWidth(cardWidth));
+            for (int i = 0; place && i < row.size(); ++i) {
+                const QRect cell(rect.left() + i * (cardWidth + spacing()), y, cardWidth, rowHeight);
+                // Mirrors the row in right-to-left languages, as Qt's own layouts do.
+                row.at(i)->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect, cell));
+            }
+            y += rowHeight + spacing();
+        }
+        return qMax(0, y - spacing() - rect.top());
+    }
+
+    QList<QLayoutItem*> m_items;
+};
+
 // The option cards with 14 points between them, their shadows painted by `page`.
-QVBoxLayout* optionColumn(CardColumn* page, QList<CardButton*> buttons)
+QLayout* optionCards(CardColumn* page, QList<CardButton*> buttons)
 {
     // Created without a parent; the addLayout call in the page constructor gives it one, and the
     // buttons then become children of the page's column widget.
-    auto* column = new QVBoxLayout;
-    column->setSpacing(14);
+    auto* cards = new OptionCardLayout;
+    cards->setSpacing(14);
     for (CardButton* b : buttons) {
-        column->addWidget(b);
+        cards->addWidget(b);
         // Laying a button out does not register it for a shadow, so both calls are needed for
         // every card.
         page->addCard(b);
     }
-    return column;
+    return cards;
 }
 
 // A symbol beside a wrapping note, top-aligned.
@@ -142,7 +214,7 @@
                                             tr("Shows the available timetable import methods"),
                                             std::move(onAddCurrentTimetable));
     add->setObjectName(QStringLiteral("addCurrentTimetable"));
-    column->addLayout(optionColumn(content, {build, add}));
+    column->addLayout(optionCards(content, {build, add}));
 
     column->addSpacing(24);
     column->addLayout(noteRow(QStringLiteral("lock.shield.fill"), &AppPalette::green,
@@ -187,7 +259,7 @@
         QStringLiteral("photo.on.rectangle.angled"), &AppPalette::blue,
         tr("Selects and recognizes a timetable screenshot"), std::move(onScreenshotImport));
     screenshot->setObjectName(QStringLiteral("screenshotImport"));
-    column->addLayout(optionColumn(content, {manual, screenshot}));
+    column->addLayout(optionCards(content, {manual, screenshot}));
 
     column->addSpacing(22);
     auto* panel = new RoundedPanel(18, &AppPalette::card);
